Each case in the string tables for titles, fonts and device control strings is fed to the parser as one batch. The shell's output can be cut at any code unit, and the tables never check that such a cut leaves the result unchanged.

Please have the table cases also cover input that arrives in pieces, with the same expected outcome, and include strings that have ordinary text or another string next to them. Font requests and device control strings still waiting for their end should be pinned down too, and so should a title too long to be kept waiting.

The table test takes an `OscCase`, builds a `ParserTest`, calls `p.feed(c.input)` once and compares the title, the notify bits, the font request, the first row, the cursor row and the length of `decodedQueue`. So each case answers one question: what does the parser do when the whole sequence is already in the queue? That is the easy situation for a parser, because it never has to stop in the middle of an item.

In real use the output comes in batches whose borders have nothing to do with the sequences. The parser's contract, as `core/parser.h` states it, is that an item cut off by the end of the queue is reported as incomplete, changes nothing and is read again from its start when more arrives. If a branch broke that rule, for instance by storing a font number before the terminator had come, the table would still pass, since no case ever presents a half sequence.

The table already holds the right inputs and the right expectations. The outcome of a sequence should not depend on where it is cut, so the same rows can serve for cut input without new expected values. I therefore prefer to run the existing cases in more ways over writing a separate split test for every kind of string. A case added to the table later then gets the cut variants for free.

The checks have to be shared for that. I move them out of the body of `Act` into a function, `expectOutcome`, and leave `Act` as a short test that feeds the input whole. Its checks stay the same, including the exact comparison of the bits. The comment on equality still holds, because it speaks of the `bits` field of a case and not of the way the input was fed.

The notify bits are the one value that cannot simply be read at the end. `feedParser` sets `notifyBits` for the batch it has just read, so after several batches the field describes only the last one. The helper therefore takes the raised bits as an argument, and the cut variants combine the bits of all their batches with a bitwise or. For `Act` the argument is just `p.t.notifyBits`, which is the value compared today.

A title with text on both sides shows why this matters. The input `ab`, then ESC `]2;t` BEL, then `cd`, is ten code units long. Fed whole, it gives the title `t`, the row `abcd` and the bits 0x03, which are redraw and title. Fed one unit at a time, the batches with `a` and `b` each raise 0x01, the five units from ESC to `t` raise 0, the BEL raises 0x03, and `c` and `d` raise 0x01 again. Reading only the last batch would give 0x01 and fail a correct parser, while the bits taken together are 0x03 as expected.

I want two ways of cutting, because they reach different states. One unit at a time makes the parser re-read a growing prefix over and over, which is the strongest test that an incomplete read leaves no trace. Cutting once, at each position in turn, puts several units on both sides of the border, so that a batch can finish one item and also begin the next. The ten units above have nine such cuts. With the cut after BEL, the first batch raises 0x03 and the second 0x01.

When a loop over cuts fails, the case name alone does not say which cut was at fault. Each pass therefore carries a trace message with the position. It also builds a fresh `ParserTest`, so that no title or cursor position is carried from one cut into the next.

The present case `noSemicolon` shows the other end of the range. Its input is ESC, `]`, `2` and `x`. Fed whole, it leaves `x` in the row and raises only the redraw bit. Fed unit by unit, the first three batches should raise 0, since a digit or a semicolon may still follow the `2`, and the fourth should give up the sequence and print `x`. The combined value is 0x01 again, so the row of the table needs no change.

Some inputs only become interesting once they are cut, so the tables gain a few rows. Among the titles I add the one with text around it and one where an ignored icon name comes directly before a title. Among the device control strings I add one in the middle of text and one followed by a title. In all four a border can fall between two finished items, where the second must start cleanly. I add none to the font table, because a row with more input after the font request would rest on `fontRequest` surviving later batches, and the headers do not promise that.

The table can only judge the state at the end, so the waiting itself needs tests of its own. A font request cut after `#vorn1` is a good trap, because 1 is already a valid number. Both `fontRequest` and the bits must still be 0 there, and the rest, `7` and BEL, must then give 17. A device control string cut after `abc` must leave five units in the queue, and a later ESC on its own must not end it, because the backslash has yet to arrive.

Waiting has a limit as well. `kMaxPendingItem` is the longest unfinished item that stays queued. Anything longer is consumed, and the rest is skipped without effect until it ends. I feed a title whose text alone is one unit over that constant, so the item is too long whether or not its introducer is counted. The queue must then be empty, the title must stay as it was, and only the `x` after the terminator may be printed. I avoid testing the exact limit, since how the units are counted there still has to be checked.

None of this touches the parser, and the old expectations all stay. The comment above `OscCase` should say that the state holds for one batch or several, since that is now part of what a row promises. The additional parser runs are cheap, because the inputs are short and the terminal is the small one the fixture builds by default.

@@ -7,8 +7,9 @@
 namespace vorn::test {
 namespace {
 
-// One input and the state it must leave behind. The terminal starts with the title "vorn", so a
-// case that expects "vorn" expects the title to stay as it was.
+// One input and the state it must leave behind, whether it arrives in one batch or in several.
+// The terminal starts with the title "vorn", so a case that expects "vorn" expects the title to
+// stay as it was.
 struct OscCase {
     const char* name;
     std::u16string input;
@@ -22,20 +23,53 @@
 
 class Strings : public ::testing::TestWithParam<OscCase> {};
 
-TEST_P(Strings, Act)
-{
-    const OscCase& c = GetParam();
-    ParserTest p;
-    p.feed(c.input);
+// Checks what a case must leave behind, however its input was cut. raised holds the bits of all
+// batches together, because notifyBits tells only what the last batch changed.
+void expectOutcome(ParserTest& p, const OscCase& c, uint8_t raised)
+{
     EXPECT_EQ(p.t.title, c.title);
     // Equality rather than a bit test: a case with 0 in bits also proves that neither the title
     // bit nor the font bit was raised.
-    EXPECT_EQ(p.t.notifyBits, uint8_t(NOTIFY_REDRAW | c.bits));
+    EXPECT_EQ(raised, uint8_t(NOTIFY_REDRAW | c.bits));
     EXPECT_EQ(p.t.fontRequest, c.font);
     EXPECT_EQ(p.row(0), c.row0);
     // A line feed that ends a string must not move the cursor as well.
     EXPECT_EQ(p.screen().curY, 0u);
     EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+}
+
+TEST_P(Strings, Act)
+{
+    ParserTest p;
+    p.feed(GetParam().input);
+    expectOutcome(p, GetParam(), p.t.notifyBits);
+}
+
+// An unfinished sequence changes nothing and is read again from its start, so the places where
+// the shell's output happens to be cut must not show in the result.
+TEST_P(Strings, ActUnitByUnit)
+{
+    ParserTest p;
+    uint8_t raised = 0;
+    for (char16_t unit : GetParam().input) {
+        p.feed(std::u16string(1, unit));
+        raised = uint8_t(raised | p.t.notifyBits);
+    }
+    expectOutcome(p, GetParam(), raised);
+}
+
+// One cut, at each position in turn: a batch may then end one item and begin the next.
+TEST_P(Strings, ActCutInTwo)
+{
+    const std::u16string& input = GetParam().input;
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ParserTest p;
+        p.feed(input.substr(0, cut));
+        const uint8_t first = p.t.notifyBits;
+        p.feed(input.substr(cut));
+        expectOutcome(p, GetParam(), uint8_t(first | p.t.notifyBits));
+    }
 }
 
 // Numbers 0 and 2 set the title. The number wraps at 2^32, so 4294967298 = 4294967296 + 2 counts
@@ -61,6 +95,8 @@
                       OscCase{"otherIgnored", u"\033]4;1;rgb:00/00/00\a\033]1;icon\a", u"vorn", 0, 0, u""},
                       OscCase{"noSemicolon", u"\033]2x", u"vorn", 0, 0, u"x"},
                       OscCase{"noNumber", u"\033]x", u"vorn", 0, 0, u"x"},
+                      OscCase{"textAroundTitle", u"ab\033]2;t\acd", u"t", NOTIFY_TITLE, 0, u"abcd"},
+                      OscCase{"iconNameThenTitle", u"\033]1;icon\a\033]2;t\a", u"t", NOTIFY_TITLE, 0, u""},
                       OscCase{"lastTitleWins", u"\033]2;a\a\033]2;b\a", u"b", NOTIFY_TITLE, 0, u""}));
 
 // The name after '#' matches in either case. The number behind it is reduced to eight bits: 258 -
@@ -83,6 +119,8 @@
                          ::testing::Values(OscCase{"dcsDropped", u"\033P1;2\033\\x", u"vorn", 0, 0, u"x"},
                                            OscCase{"dcsSixelLike", u"\033Pq#0;2;0;0;0~~@@\033\\x", u"vorn", 0, 0, u"x"},
                                            OscCase{"dcsBel", u"\033P+q544e\ax", u"vorn", 0, 0, u"x"},
+                                           OscCase{"dcsAmidText", u"ab\033P1;2\033\\cd", u"vorn", 0, 0, u"abcd"},
+                                           OscCase{"dcsTitle", u"\033Pa\033\\\033]2;t\a", u"t", NOTIFY_TITLE, 0, u""},
                                            OscCase{"dcsEndedByControl", u"\033Pabc\rx", u"vorn", 0, 0, u"x"}));
 
 TEST(Strings, SameTitleAgainLeavesTheBitClear)
@@ -113,6 +151,45 @@
     p.feed(u"\\after");
     EXPECT_EQ(p.t.title, u"long title");
     EXPECT_EQ(p.row(0), u"after");
+}
+
+TEST(Strings, UnfinishedFontRequestWaitsForItsLastDigit)
+{
+    ParserTest p;
+    p.feed(u"\033]50;#vorn1");
+    // 1 is a font number already, but another digit may still follow.
+    EXPECT_EQ(p.t.fontRequest, 0);
+    EXPECT_EQ(p.t.notifyBits, 0);
+    p.feed(u"7\a");
+    EXPECT_EQ(p.t.fontRequest, 17);
+    EXPECT_EQ(p.t.notifyBits, uint8_t(NOTIFY_REDRAW | NOTIFY_FONT));
+}
+
+TEST(Strings, UnfinishedDeviceControlHoldsBackWhatFollows)
+{
+    ParserTest p;
+    p.feed(u"\033Pabc");
+    // ESC, 'P' and the three units of text stay queued.
+    EXPECT_EQ(p.t.decodedQueue.size(), 5u);
+    EXPECT_EQ(p.t.notifyBits, 0);
+    // ESC alone does not end the string; the backslash has yet to come.
+    p.feed(u"\033");
+    EXPECT_EQ(p.t.decodedQueue.size(), 6u);
+    p.feed(u"\\x");
+    EXPECT_EQ(p.row(0), u"x");
+    EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+}
+
+TEST(Strings, OverlongTitleIsSkippedUpToItsTerminator)
+{
+    ParserTest p;
+    p.feed(u"\033]2;" + std::u16string(kMaxPendingItem + 1, u'a'));
+    // Too long to be kept waiting: what has arrived is consumed, and the rest has no effect.
+    EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+    p.feed(u"b");
+    p.feed(u"\ax");
+    EXPECT_EQ(p.t.title, u"vorn");
+    EXPECT_EQ(p.row(0), u"x");
 }
 
 TEST(Strings, NumberWaitsForWhatFollowsIt)
